Appending to a memory stream in small pieces is needlessly expensive. Every write that extends the stream reallocates its whole block, because the block never has room to spare, so building a large stream from many short writes can copy the same bytes again and again. A long run of appends should need only a few reallocations.

It is fine for a stream to hold more memory than its size after writing, but setting the size explicitly should still give an exact fit. Reported sizes, contents, cursor behaviour and the handling of failed allocations must stay as they are.

The cost comes from how Write extends the stream. When end is greater than size_, it calls std::realloc with exactly end bytes. The block is then full again, so the next append has to call realloc once more. The existing comment in Write says this openly: every write that extends the stream reallocates. Each of those calls may move the block and copy everything written so far, so in the worst case the copying grows with the square of the stream's length.

Small appends are an ordinary way to use this class. The IStream interface describes WriteString as a 4-byte length followed by the bytes, and CopyFrom as working in 8192-byte blocks. Both probably reach Write as a series of short calls, so serialising many strings or copying a long source would hit the expensive path repeatedly.

The usual cure is to let the block grow geometrically and remember how much room it has. The class keeps data_, size_ and position_, and I want to leave its declaration alone, so the capacity needs another home. I put it in the allocation itself: each block starts with a 16-byte prefix holding the capacity as an int, and data_ points just past that prefix. GetBuffer returns data_, so callers still receive the address of the first stream byte, and an empty stream still has a null pointer.

I considered deriving the capacity from size_ instead, by rounding the size up to a fixed series of steps. That needs no prefix, but every block would then have to match the rounded figure. If the rounded allocation failed, I could not fall back to the exact size without breaking that rule, and a write that succeeds today could fail when memory is tight. A stored capacity leaves me free to accept whatever allocation I can get.

The growth rule lives in ReserveBlock. If the needed size fits the recorded capacity, it returns the same pointer and does not touch the allocator. Otherwise it aims for one and a half times the old capacity, with a floor of 256 bytes, and uses that target only when it exceeds what is needed. A single large write therefore gets exactly its own size, and slack appears only when a later append needs it. If the larger request fails, it tries again with the exact size before giving up.

Take 1000 one-byte writes into an empty stream. Under the present lines the ends run from 1 to 1000, each one is greater than size_, and realloc is called 1000 times. Under the new lines the first write reserves 256 bytes, and the later growth steps produce capacities of 384, 576, 864 and 1296. That is five calls to realloc, and the stream's size is 1000 either way.

For larger pieces, take three appends of 8192 bytes to an empty stream. The second needs 16384 bytes, while one and a half times 8192 is only 12288, so it gets exactly 16384. The third needs 24576, which equals the target, so that block is exact as well. A fourth append needs 32768 and gets 36864, and from there the slack begins to pay off. The first few blocks cost as many reallocations as they do now, which I accept in exchange for not over-reserving on short streams.

Arithmetic near the top of the int range needs care. A capacity of 1500000000 plus half of itself would be 2250000000, which overflows int. ReserveBlock compares the capacity with INT_MAX minus its half before adding, and uses INT_MAX as the target when the sum would not fit. The byte count passed to realloc is computed in std::size_t, so adding the prefix to INT_MAX does not wrap even where std::size_t has 32 bits.

SetSize should keep its exact fit, since it is the natural way for a caller to state the size it wants. It goes through ResizeBlock with precisely the requested size, which also releases any slack that Write has built up. Failure keeps its present meaning in both places. SetSize still frees the block and empties the stream, while a failed ResizeBlock leaves the old block and its prefix intact, so Write can return 0 with data_ unchanged.

Because data_ no longer equals the address that malloc handed out, every place that allocates or frees has to agree on the prefix. The destructor and both release paths in SetSize use FreeBlock, which steps back over the prefix and accepts null. Clone allocates through ResizeBlock with a null block and its exact size_, so a copy carries no slack. The prefix must also preserve alignment for anyone who reads typed data through GetBuffer, and a static_assert ties its 16 bytes to std::max_align_t.

A test should append many small pieces, then compare GetSize, GetPosition and the bytes with what was written. It should also shrink a stream with SetSize after such a run, append again, and clone it at several sizes, so that allocation, resizing and release are all exercised together, ideally under a memory checker. To pin down the improvement itself, it can watch GetBuffer across 256 one-byte writes to an empty stream: the pointer must stay the same after the first, because they all fit the initial reserve.

@@ -1,19 +1,69 @@
 /*
- * Keeps the stream's bytes in one malloc'd block of size_ bytes, with position_ as the cursor that
- * reads, writes and seeks share. Write grows the block through realloc and leaves the cursor at
- * the end of what it wrote. SetSize resizes the block without moving the cursor, so the cursor can
+ * Keeps the stream's bytes in one malloc'd block, with position_ as the cursor that reads, writes
+ * and seeks share. The block has room for at least size_ bytes and records its capacity in front
+ * of them. Write reserves extra room when it has to grow the block, and leaves the cursor at the
+ * end of what it wrote. SetSize fits the block to the exact size without moving the cursor, so it can
  * sit past the end until the next Seek or Write. A failed resize in SetSize empties the stream,
  * while a failed growth in Write leaves it unchanged and returns 0.
  */
 #include "vintara/MemoryStream.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace vintara {
 
-CMemoryStream::~CMemoryStream() { std::free(data_); }
+namespace {
+
+// Every block starts with a prefix that holds its capacity in bytes, not counting the prefix.
+// data_ points just past the prefix.
+constexpr std::size_t kPrefixSize = 16;
+static_assert(kPrefixSize % alignof(std::max_align_t) == 0, "the prefix must keep the alignment");
+
+// The least room that a growing Write asks for.
+constexpr int kMinCapacity = 256;
+
+int BlockCapacity(void* data) {
+    return data ? *reinterpret_cast<int*>(static_cast<char*>(data) - kPrefixSize) : 0;
+}
+
+void FreeBlock(void* data) {
+    if (data)
+        std::free(static_cast<char*>(data) - kPrefixSize);
+}
+
+// Gives the block room for exactly `capacity` bytes; null `data` allocates a new block. On failure
+// returns null and leaves the old block as it was.
+void* ResizeBlock(void* data, int capacity) {
+    char* block = data ? static_cast<char*>(data) - kPrefixSize : nullptr;
+    block = static_cast<char*>(std::realloc(block, kPrefixSize + std::size_t(capacity)));
+    if (!block)
+        return nullptr;
+    *reinterpret_cast<int*>(block) = capacity;
+    return block + kPrefixSize;
+}
+
+// Makes room for at least `needed` bytes, growing by half where memory allows. Fails as
+// ResizeBlock does, but only once the exact size has been refused too.
+void* ReserveBlock(void* data, int needed) {
+    const int capacity = BlockCapacity(data);
+    if (needed <= capacity)
+        return data;
+    int target = capacity > INT_MAX - capacity / 2 ? INT_MAX : capacity + capacity / 2;
+    if (target < kMinCapacity)
+        target = kMinCapacity;
+    if (target > needed) {
+        if (void* grown = ResizeBlock(data, target))
+            return grown;
+    }
+    return ResizeBlock(data, needed);
+}
+
+} // namespace
+
+CMemoryStream::~CMemoryStream() { FreeBlock(data_); }
 
 int CMemoryStream::Read(void* buffer, int count) {
     // Clamps the count to the bytes left. If SetSize has left the cursor past the end, this goes
@@ -34,9 +84,8 @@
         return 0;
     const int end = position_ + count;
     if (end > size_) {
-        // The block grows only to the exact new end, so every write that extends the stream
-        // reallocates.
-        void* grown = std::realloc(data_, std::size_t(end));
+        // Reserves more than the new end needs, so a run of small appends seldom reallocates.
+        void* grown = ReserveBlock(data_, end);
         if (!grown)
             return 0;
         data_ = grown;
@@ -52,14 +101,15 @@
 
 int CMemoryStream::SetSize(int size) {
     if (size <= 0) {
-        std::free(data_);
+        FreeBlock(data_);
         data_ = nullptr;
         size_ = 0;
         return 0;
     }
-    void* resized = std::realloc(data_, std::size_t(size));
+    // The exact size, which also gives back any room that Write has reserved.
+    void* resized = ResizeBlock(data_, size);
     if (!resized) {
-        std::free(data_);
+        FreeBlock(data_);
         data_ = nullptr;
         size_ = 0;
         return 0;
@@ -88,7 +138,7 @@
 IStream* CMemoryStream::Clone() {
     auto* copy = new CMemoryStream;
     if (size_ > 0) {
-        copy->data_ = std::malloc(std::size_t(size_));
+        copy->data_ = ResizeBlock(nullptr, size_);
         if (copy->data_) {
             std::memcpy(copy->data_, data_, std::size_t(size_));
             copy->size_ = size_;
